Reading or writing a mesh file by path copies the converted path text a second time on each call, even when the call succeeds. A failed call also copies the parts of the error text just to log them. Hosts that go through many files pay for these extra allocations. A successful call should need the converted path text once, and logging a failure should not copy parts of the error. Results and log texts must stay the same.

Both meshFromFile and meshToFile convert the host's path into a std::string named ansi and then construct a std::filesystem::path from it. Because ansi is a const lvalue, that construction copies the characters, and ansi itself is needed afterwards only for the failure message. In logFailure, error is a const std::string&, so each error.substr call creates a new string that is formatted once and thrown away. The file I/O and mesh building probably dominate the cost of a call, so I expect a small gain: fewer allocations per call, not a faster codec.

For the path, I want the converted string moved into the filesystem path, which then is the one object both functions keep. The conversion, the empty check and the "Invalid file path provided." line are identical in the two functions, so a small helper, fileFromHost, can do all three and return an empty path when the input is refused. Each caller then tests file.empty() and returns its own failure value. The log line still comes at the same point, after the typed writers' silent null check in meshToFile.

For the message, logFailure can take the filesystem path and call path.string() itself, so a copy of the path text is made only when something has failed. I prefer string() to native(), because native() is a wide string on Windows and would not suit the narrow format. For the error, std::string_view is enough: find and substr have the same meaning there, including substr(0, npos) giving the whole text, and fmt formats a view directly. The views point into the caller's error string, which outlives the logging calls.

Take the path "/data/scans/upper_left.stl", 26 characters long. Today ansi holds it and file holds a second copy, and with a standard library whose strings store 15 characters inline, both are heap blocks. With the move, file takes over the first block and a successful read makes no second one. Now take the error "Failed to read OBJ file." followed by a line break and "at byte 80". Today the first part becomes a temporary string and the second part another one. With views, the same two texts reach the logger without either temporary, and an error that ends in its line break still logs no empty second line.

A null or empty path converts to the empty string, which gives an empty filesystem path, so Wold_ReadMesh(nullptr) still returns null and Wold_WriteMesh with a null path still returns false. The existing checks for those calls should hold as they are. A test worth having would capture the log for a missing file and for a two-line error and compare the complete lines, since the path in the message now comes back out of the filesystem path. On POSIX systems that text is exactly what went in; on Windows it goes through the code page conversion in both directions, which should still be checked with a non-ASCII name.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Capsa/Capsa.h"
 #include "Capsa/CapsaGuard.h"
@@ -21,31 +22,35 @@
 
 // The front ends' texts keep their first line as it always was; a second line,
 // when there is one, says why and where, and is logged as a line of its own.
-void logFailure(const char* format, const std::string& path, const std::string& error) {
+void logFailure(const char* format, const std::filesystem::path& path, std::string_view error) {
   // An error of "bad header", a line break and "at byte 80" puts "bad header" into the format and
   // logs "at byte 80" by itself. Without a line break cut is npos, and substr(0, npos) is the
-  // whole text.
+  // whole text. The parts are views into the caller's text, not copies.
   const size_t cut = error.find('\n');
   // The format is a parameter and not a constant, so fmt checks it at run time; it may ask for no
   // more than the two values given.
-  logError(fmt::runtime(format), path, error.substr(0, cut));
+  logError(fmt::runtime(format), path.string(), error.substr(0, cut));
   // The second test keeps an error that ends in a line break from logging an empty line.
   if (cut != std::string::npos && cut + 1 < error.size()) logError("{}", error.substr(cut + 1));
 }
 
+// The file a host's path names; empty, after an error line, when the path is refused. The converted
+// text is moved into the result, so a call that succeeds holds it once.
+std::filesystem::path fileFromHost(const char* path) {
+  std::string ansi = ConvertUTF8ToANSI(path);
+  if (ansi.empty()) logError("Invalid file path provided.");
+  return std::filesystem::path(std::move(ansi));
+}
+
 void* meshFromFile(const char* name, const char* path, MeshFileType type) {
   return guard(name, static_cast<void*>(nullptr), [&]() -> void* {
-    const std::string ansi = ConvertUTF8ToANSI(path);
-    if (ansi.empty()) {
-      logError("Invalid file path provided.");
-      return nullptr;
-    }
-    const std::filesystem::path file(ansi);
+    const std::filesystem::path file = fileFromHost(path);
+    if (file.empty()) return nullptr;
     std::string error;
     std::shared_ptr<Tessel> mesh = type == MeshFileType::Unknown ? TesselReader::ReadMesh(file, error, 0.0)
                                                                  : TesselReader::ReadMesh(file, type, error, 0.0);
     if (!mesh) {
-      logFailure("Failed to read file: {} / message: {}", ansi, error);
+      logFailure("Failed to read file: {} / message: {}", file, error);
       return nullptr;
     }
     return Capsa::Create(std::move(mesh), false);
@@ -57,19 +62,15 @@
     // The typed writers refuse a null path quietly; the by-extension one
     // reports it as an invalid path below.
     if (!path && type != MeshFileType::Unknown) return false;
-    const std::string ansi = ConvertUTF8ToANSI(path);
-    if (ansi.empty()) {
-      logError("Invalid file path provided.");
-      return false;
-    }
-    const std::filesystem::path file(ansi);
+    const std::filesystem::path file = fileFromHost(path);
+    if (file.empty()) return false;
     std::string error;
     // The overwrite flag is passed on and not tested here, so a file the writer refuses to replace
     // is reported like other write failures.
     const bool written = type == MeshFileType::Unknown
                              ? TesselWriter::WriteMesh(&mesh, file, error, overwrite)
                              : TesselWriter::WriteMesh(&mesh, file, type, error, overwrite);
-    if (!written) logFailure("Failed to write file: {} / message: {}", ansi, error);
+    if (!written) logFailure("Failed to write file: {} / message: {}", file, error);
     return written;
   });
 }
